The tests for decodings that pass over part of a file check how each one ends, the work it counts, how many frames a GIF makes and how many bytes of a PNG are read. They never look at the picture that comes out, so a decoder that stops early and gets a row wrong would still pass. I want cases showing that a PNG with data after its rows, data after its end or empty chunks before its data, interlaced or not, and a GIF frame reaching past its screen, decode to the same pixels as the plain file of the same picture.

`decodeOn` runs one decoding and returns a `Decoded` with the error, the number of frames and the work spent. The picture itself is dropped: the GIF branch reads only `r.error` and the frame count from its result, and the other branch takes `.error` straight from the temporary that `ImageCodec::decode` returns. The loop closing the last test can therefore only check `d.error` and `d.frames` and compare `d.spent` and the bytes read with their limits.

Those limits say that the decoder does little, but not that it does the right thing. Take a PNG of 1200 x 1000 whose zlib stream runs on past its rows. If the decoder stopped one row too soon and still reported success, `d.error` would be empty and the spent work and bytes read would be slightly lower, so the upper limits would hold more easily than before. Stopping early is exactly where such a slip is likely, so the pixels need a check of their own.

The natural reference is another file of the same picture with nothing to pass over. `handMadePng` makes one from the same size and look with the default `PngData`, and `gifOfFrames` makes one from a frame that fits its screen. Comparing two decodings on the same path means that I need not restate how a path reduces a picture. `pixelDifference` already does the comparison, and it returns -1 when the sizes differ, so expecting 0 covers the dimensions as well.

I let `Decoded` carry the picture, so the new test goes through the same `decodeOn` as the others. For a GIF it is the first frame, which `firstFrame()` gives for both the still and the animated decoding. The alternative is to add a reference file to the `Case` of the existing work test, but that would touch many entries that have nothing to compare, and a second decoding there could overwrite the per-thread count that `lastPngBytesReadForTesting()` returns. A separate test keeps the measurements apart from the comparison.

The PNG pictures use `Look::Grainy` rather than one plain colour, because in a picture of one colour a repeated or shifted row would go unnoticed. At 1200 x 1000 they have 1.2 million pixels, which is over the thumbnail path's budget of one million, so that path has to reduce them, to 600 x 500 going by the documented halving. The other three paths should make them at full size. Each variation comes both interlaced and not, because an interlaced file reaches its last row in its final pass, and its plain reference is interlaced in the same way so that both sides are made by the same steps.

For the GIF, a frame of 3000 x 3000 placed at (20, 30) on a screen of 100 x 100 leaves 80 x 70 pixels on the screen. Its reference declares exactly that rectangle at the same place. Both frames are of one colour, so what this case pins down is the clipping: an error in the offset or in the visible width or height would change which pixels of the canvas are covered.

As an example, the PNG with 8,000,000 extra bytes on the reader path gives an empty error, 0 frames and its spent work today, and nothing about its pixels. With the picture kept, the same call also gives a 1200 x 1000 image, whose difference from the plain file's image must be 0. If one row were left blank, today's fields could look perfectly healthy, while the sum of differences would be well above 0.

Both decodings must end without an error before their pixels are compared, since `pixelDifference` reads the surfaces of both images and a failed decoding yields the null picture. I use `ASSERT_EQ` on the two errors for that reason. The existing callers of `decodeOn` read the same fields as before, and the spent work is still taken after the decoding, so their checks keep their meaning. The comment above `Decoded` and the summary at the top need to mention the picture too.

@@ -1,7 +1,8 @@
 // The decoders' work, measured while they decode: ordinary photos and pages of every kind decode on
 // every path whose pixel budget they fit, their pixels those of the same picture's baseline file;
 // hostile pictures are refused before their work where their headers show it, and within the
-// allowance of their declared size where they don't.
+// allowance of their declared size where they don't; and what a decoding passes over changes none of
+// its picture's pixels.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -114,9 +115,10 @@
 
 // The PNG declaring another size in its header (its CRC made again).
 // Decodes on the named path ("frames" and "still" are a GIF's own) and says how it ended, how many
-// frames it made and the work it counted.
+// frames it made, its picture (a GIF's first frame) and the work it counted.
 struct Decoded {
     std::string error;
+    platform::Image image;  // the null picture on failure
     std::size_t frames = 0;
     std::uint64_t spent = 0;
 };
@@ -127,9 +129,14 @@
         const auto r = pathName == "frames" ? GifDecoder::decodeAnimated(bytes) : GifDecoder::decodeStill(bytes);
         d.error = r.error;
         d.frames = r.animation.frameCount();
+        d.image = r.animation.firstFrame();
     } else {
-        for (const DecodePath& path : decodePaths())
-            if (path.name == pathName) d.error = ImageCodec::decode(bytes, path.options).error;
+        for (const DecodePath& path : decodePaths()) {
+            if (path.name != pathName) continue;
+            const auto r = ImageCodec::decode(bytes, path.options);
+            d.error = r.error;
+            d.image = r.image;
+        }
     }
     d.spent = DecodeWork::lastSpentOnThisThread();
     return d;
@@ -316,3 +323,42 @@
         }
     }
 }
+
+// What a decoding passes over changes no pixel: a PNG with more in its file than its rows need, and
+// a GIF frame reaching past its screen, decode on every path as the same picture's plain file does.
+TEST_F(DecodeWorkTest, WhatIsPassedOverChangesNoPixel) {
+    struct Case {
+        std::string what;
+        std::string bytes;
+        std::string plain;  // the same picture's file, with nothing to pass over
+        std::vector<std::string> paths;
+    };
+    const std::vector<std::string> pngPaths{"reader", "thumbnail", "album", "sticker"};
+    std::vector<Case> cases{
+        {"a GIF frame of 3000 x 3000 reaching past a screen of 100 x 100", gifOfFrames(100, 100, {{20, 30, 3000, 3000, 1}}),
+         gifOfFrames(100, 100, {{20, 30, 80, 70, 1}}), {"still", "frames"}},
+    };
+    for (const bool interlaced : {false, true}) {
+        const std::string picture = interlaced ? "an interlaced PNG of 1200 x 1000" : "a PNG of 1200 x 1000";
+        // Grainy, so that a row lost or out of its place shows.
+        const auto file = [interlaced](testsupport::PngData data) {
+            data.interlaced = interlaced;
+            return testsupport::handMadePng(1200, 1000, Look::Grainy, data);
+        };
+        const std::string plain = file({});
+        cases.push_back({picture + " whose stream runs on for 8 MB", file({.bytesAfterRows = 8'000'000}), plain, pngPaths});
+        cases.push_back({picture + " with a megabyte after its end", file({.bytesAfterEnd = 1'000'000}), plain, pngPaths});
+        cases.push_back({picture + " after empty chunks", file({.emptyIdatsBefore = 10, .privateChunksBefore = 10}), plain,
+                         pngPaths});
+    }
+    for (const Case& c : cases) {
+        for (const std::string& pathName : c.paths) {
+            const std::string where = c.what + " on the " + pathName + " path";
+            const Decoded d = decodeOn(c.bytes, pathName);
+            const Decoded plain = decodeOn(c.plain, pathName);
+            ASSERT_EQ(d.error, "") << where;
+            ASSERT_EQ(plain.error, "") << where << ", its plain file";
+            EXPECT_EQ(pixelDifference(d.image, plain.image), 0) << where;
+        }
+    }
+}
